`SceneManager::resolve` turns text such as "3" or "kestra_JS" into a build index, but a name that differs from the scene list only in letter case finds nothing. Names in mixed case are easy to mistype. It should accept such a name when it points to one listed spelling, and still find nothing when several spellings fit. Exact names and indices must keep their present results.

`resolve` first asks `indexOf` for the name, and any text it does not find must then consist of digits. The check with `find_first_not_of` returns `std::nullopt` for everything else. That is right for "-1" or "3x", but a scene name with one letter in the wrong case ends up there too. With a scene list of just "kestra_JS", `resolve("kestra_js")` gives no result, although there is only one scene the text could mean. The program's main function requests its scene by an index that probably comes from this lookup, so the text is likely typed by a person.

The natural place for a more tolerant match is that same branch, because by then the exact name has failed and the text cannot be an index. An exact name therefore still wins, and digits still go to `strtol` and the range check. Digits have no letter case, so a digits-only text gains nothing from the new comparison and does not need it. I prefer this to loosening `indexOf`, which would also affect code that asks for an exact name. Here the tolerance stays in the function that interprets free text.

Ambiguity needs a rule. If the list holds "arena" and "Arena", the text "Arena" still resolves to 1 through the exact match, while "ARENA" fits both spellings and should give `std::nullopt` rather than a guess. The same spelling listed twice is a different case: both entries have the same name, so the first position is the sensible answer. The search therefore gives up only when a later match is spelled differently from the one already found.

I compare only the ASCII letters without regard to case and require other bytes to be equal. `std::tolower` depends on the locale and needs care with negative `char` values, and names in UTF-8 cannot be folded correctly byte by byte anyway. The result is a position in the list, not the typed text, so whatever later uses that index works with the listed spelling. This matters if the scene's file is looked up on a case-sensitive file system. Empty text needs no check of its own: it can equal only an empty listed name, and the exact lookup has already tried that. The comment saying that "-1", "+2" and "3x" are turned away has to change, since these texts are now tried as names in another case, although they still find nothing unless a scene has such a name.

A test should use a list with "kestra_JS", "arena" and "Arena". There "kestra_js" goes from no result to 0, "Arena" stays 2, and "ARENA" stays without a result. It should also pin down that "1" gives 1, and that "3", "-1" and "3x" give nothing. A second list that repeats "Arena" should show that "arena" yields the first position.

@@ -50,6 +50,31 @@
     return names;
 }
 
+// Whether two names differ at most in the case of ASCII letters; other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the one listed spelling that matches `wanted` apart from case. Empty when there
+// is none, or when differently spelled names match; one spelling listed twice gives its first entry.
+std::optional<int> findIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+    std::optional<int> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!sameIgnoringCase(names[i], wanted)) continue;
+        if (!found) {
+            found = static_cast<int>(i);
+        } else if (names[i] != names[static_cast<size_t>(*found)]) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SceneManager::SceneManager(Engine& engine, Config config) : engine_(engine) {
@@ -71,10 +96,10 @@
 std::optional<int> SceneManager::resolve(const std::string& nameOrIndex) const {
     // The name is tried first, so a scene named "3" wins over build index 3.
     if (auto byName = indexOf(nameOrIndex)) return byName;
-    // Digits only: "-1", "+2" and "3x" are turned away here, although strtol would accept them in
-    // whole or in part.
+    // Only digits make an index: "-1", "+2" and "3x" never reach strtol, which would accept them in
+    // whole or in part. Such text can still be a scene name typed in another case.
     if (nameOrIndex.empty() || nameOrIndex.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
+        return findIgnoringCase(buildList_, nameOrIndex);
     }
     // A number too large for long comes back as LONG_MAX, which the range check below rejects.
     const long index = std::strtol(nameOrIndex.c_str(), nullptr, 10);
